The random parser tests always draw the same texts: each has a fixed seed and stops after 3000. Searching further, or elsewhere, means changing the source and rebuilding. When a drawn text fails, the loops do not say which round or seed produced it. Let KORVI_RANDOM_SEED and KORVI_RANDOM_ROUNDS in the environment choose the seed and the number of texts for the three random-text tests. Have a failed check on a drawn text report the values that draw it again, with the text in readable form. A malformed setting must fail the test. Without the variables, the tests draw what they draw today.

The three random tests construct `std::mt19937` from the literals 7, 5 and 11, and each loop runs exactly 3000 times. That is right for a routine run, because a parser that passed yesterday sees the same input today. It also means that repeating the run teaches nothing new. The generators could produce far more texts than these, but nobody can ask for them without changing literals and rebuilding.

The second weakness shows when a check fails. The byte-sequence loop hands `text` to `expectAProperOutcome` and attaches neither the round nor the seed. The memo comparison does stream `text`, but it streams it raw, so tabs and line feeds from the soup land unescaped in the report. With fixed seeds this is a nuisance. Once the seed can vary, a failure that does not name its seed may be impossible to find again, so the option and the report belong together.

I want two environment variables, `KORVI_RANDOM_SEED` and `KORVI_RANDOM_ROUNDS`. Command-line flags would need a `main` that parses them, and this executable probably takes its `main` from GoogleTest. An environment variable can be read inside the test and combines freely with GoogleTest's own filter. I do not want a time-based default seed either, because then an ordinary run could fail for reasons unrelated to the change under test.

A small `Draws` struct holds both values for one test. Its constructor takes the usual seed, so 7, 5 and 11 stay next to the tests they belong to, and the usual count of 3000 becomes one constant, `usualRounds`. When neither variable is set, the generators start from the same seeds, and each loop makes the same draws in the same order as now. When the seed is set, all three tests use it as it stands. The two soup tests then draw the same texts as each other, which is acceptable because they check different properties. Adding an offset per test would avoid that, but the reported seed would then differ from the one to type.

Parsing the settings deserves some care, since a typo that silently falls back to the default would look like a long clean run. `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and demands that the whole string is consumed. I prefer this to `strtoul`, which skips leading white space, accepts a minus sign by wrapping the value, and has a range that depends on the platform. A 32-bit value is also exactly what `std::mt19937` can distinguish as a seed, so two different accepted seeds never collapse into one.

`settingOr` returns the usual value when the variable is unset. When the variable is set but unusable, it calls `ADD_FAILURE` with the name and the value, and then continues with the usual number. The test is red either way, so the fallback only keeps the code simple. A seed of 0 is legitimate. A round count of 0 is not, because a test that draws nothing would pass without checking anything, so the least accepted count is 1. An empty value counts as malformed too.

For the report I use `SCOPED_TRACE` inside each loop, right after the text is complete. It covers every GoogleTest check reached from that round, including those in helper functions, so no helper needs another parameter. The trace gives the seed and the round index plus one as the two settings, followed by the text through `testing::PrintToString`, which quotes it and escapes control characters and stray bytes. The failing text is then the last one drawn by the shorter run. A crash or a hang would still end the process without printing the trace, and I accept that limit.

Take `KORVI_RANDOM_SEED=42` and `KORVI_RANDOM_ROUNDS=100000`. At present nothing in the loops reads them, so the byte test still starts from 7 and stops after 3000 texts. Afterwards it starts from 42 and draws 100000 texts, and so do the two soup tests. If the byte test, run with its usual seed, failed at loop index 41, its trace would start with `KORVI_RANDOM_SEED=7 KORVI_RANDOM_ROUNDS=42 draws last` and then show the quoted text.

Now take `KORVI_RANDOM_ROUNDS=3000x`. `std::from_chars` reads 3000 and stops at the `x`, so the end pointer does not match and `wholeNumber` returns nothing. The test fails with `KORVI_RANDOM_ROUNDS is "3000x", not a whole number from 1 to 4294967295`, and 3000 texts are drawn meanwhile. Today the same setting is simply ignored.

The acceptance check needs adjusting. `EXPECT_GT(accepted, 30)` is meant for 3000 soups, and a replay of a few rounds cannot be expected to reach it. I apply it whenever at least `usualRounds` texts are drawn, which keeps it exactly as strict in the default run. Scaling the threshold with the count would be stricter for long runs, but it would turn a coarse sanity check into a claim about the acceptance rate. Because this check sits after the loop and has no trace, its message names the round count and the seed itself. For an unusual seed the bound is an expectation rather than a certainty, though I think it probably holds comfortably.

Long runs have a cost. The trace string is built on every round, even when nothing fails, but that is probably small beside parsing the text. The memo comparison matters more, since `parseProgramWithoutMemo` is documented as slow on some texts, and a large round count may take a while there. That is the choice of whoever sets the variable, and the default run does not get longer.

What a test should pin is the strictness of the number parsing, because the rest is visible in the loops. I add a case that accepts 0 and 4294967295, and refuses the empty string, both signs, surrounding spaces, `0x7` and 4294967296. It calls `wholeNumber` directly, so it does not modify the process environment and cannot disturb the other tests. The opening comment should also describe the two variables, since that is where somebody would look for them.

@@ -1,12 +1,22 @@
 // Any text gives a term or a well-formed parse-error text, and the same one
 // with or without remembered outcomes.
+//
+// Each random test draws 3000 texts from a seed of its own. In the environment,
+// KORVI_RANDOM_SEED sets another seed and KORVI_RANDOM_ROUNDS another number of
+// texts for all of them; a failure on a text names the values that draw it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,6 +27,45 @@
 namespace {
 
 using test::outcomeOf;
+
+constexpr std::uint32_t usualRounds = 3000;
+
+// The number that `digits` spells in decimal; nothing when another character
+// stands in it or the number does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The environment's value of `name`, or `usual` when it is unset. A value that
+// is not a whole number from `least` on fails the test.
+std::uint32_t settingOr(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  std::optional<std::uint32_t> number = wholeNumber(value);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to 4294967295";
+  return usual;
+}
+
+// How many texts a test draws, and the seed they come from.
+struct Draws {
+  explicit Draws(std::uint32_t usualSeed)
+      : seed(settingOr("KORVI_RANDOM_SEED", 0, usualSeed)),
+        rounds(settingOr("KORVI_RANDOM_ROUNDS", 1, usualRounds)) {}
+
+  // The settings under which `text`, drawn in `round` (from 0), comes last.
+  std::string replay(std::uint32_t round, const std::string& text) const {
+    return "KORVI_RANDOM_SEED=" + std::to_string(seed) + " KORVI_RANDOM_ROUNDS=" +
+           std::to_string(round + 1) + " draws last " + testing::PrintToString(text);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -94,12 +143,21 @@
     expectCloseAfterItFails(text);
 }
 
+TEST(Random, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Random, ByteSequencesGiveATermOrAWellFormedError) {
-  std::mt19937 random(7);
+  const Draws draws(7);
+  std::mt19937 random(draws.seed);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 64);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < draws.rounds; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
+    SCOPED_TRACE(draws.replay(i, text));
     expectAProperOutcome(text);
   }
 }
@@ -117,20 +175,27 @@
 }
 
 TEST(Random, TokenSoupsGiveATermOrAWellFormedError) {
-  std::mt19937 random(5);
+  const Draws draws(5);
+  std::mt19937 random(draws.seed);
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < draws.rounds; ++i) {
     std::string text = tokenSoup(random);
+    SCOPED_TRACE(draws.replay(i, text));
     accepted += std::holds_alternative<Term>(parseProgram(text));
     expectAProperOutcome(text);
   }
-  EXPECT_GT(accepted, 30);  // the soups reach the accepting paths too
+  // The soups reach the accepting paths too; a short replay need not.
+  if (draws.rounds >= usualRounds) {
+    EXPECT_GT(accepted, 30) << "of " << draws.rounds << " soups from seed " << draws.seed;
+  }
 }
 
 TEST(Random, TokenSoupsGiveTheSameOutcomesWithoutMemo) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 3000; ++i) {
+  const Draws draws(11);
+  std::mt19937 random(draws.seed);
+  for (std::uint32_t i = 0; i < draws.rounds; ++i) {
     std::string text = tokenSoup(random);
+    SCOPED_TRACE(draws.replay(i, text));
     EXPECT_EQ(outcomeOf(parseProgram(text)), outcomeOf(parseProgramWithoutMemo(text))) << text;
   }
 }
